In the Format Shape app test, the line colour is set by clicking a swatch of the colour bar with Shift held. If the simulated pointer move or click fails there, the click helper returns before the key goes up. Shift then stays down on the system keyboard, and the test carries on to its colour checks as if the click had happened. We want Shift to be let go however that click ends, and a failed swatch click to end the test there. Ordinary clicks should not have to deal with held keys. A passing run should still check the same things.

Click takes an optional list of held keys in both of its overloads. It presses the keys in one loop, moves the pointer, clicks, and releases the keys in a second loop. Each simulator call sits in an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the function it stands in. If MouseMove or MouseClick returns false, Click therefore leaves before it reaches the KeyUp loop, and nothing else releases the keys.

There is a second effect. ASSERT_TRUE only leaves Click, not the test body that called it, so the test goes on after a failed swatch click. Suppose MouseClick returns false in the call with WXK_SHIFT. Today Click returns with Shift down, the test compares the line's colour with the pool's colour, and the output probably shows a colour mismatch after the real failure. Because the pointer and keys are the system's, a stuck Shift can also disturb later input, probably even that of another test.

The press and the release are a pair, and the usual C++ idiom for such a pair is an object whose destructor undoes what its constructor did. I add a small HeldKey class that calls KeyDown when it is built and KeyUp in Release, and whose destructor calls Release. m_down is cleared before KeyUp is called, so a key that was released explicitly is not released again at the end of the scope, and a key that never went down gets no KeyUp. Copying is deleted, because two copies would both try to release the same key.

A constructor or destructor cannot contain ASSERT_TRUE, since the macro returns a void expression, and neither may return any expression. So the class reports through IsDown and Release, and the test asserts on both. That keeps the press and the release as fatal checks, as they are in the two loops. The destructor ignores the result of Release, because it only has a key left to release when the scope ends early and a failure is normally recorded already.

I could keep the list parameter and build the guard inside Click. That would fix the stuck key, but both overloads would still carry a vector for the sake of a single Shift click. Holding the key in the test makes the gesture readable where it happens: Shift goes down, the swatch is clicked, Shift goes up. Click then deals with the pointer alone, and the vector header is no longer needed. The swatch click is wrapped in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside Click into a return from the test body. With the failing MouseClick from above, the test now stops at that line, and the guard's destructor calls KeyUp(WXK_SHIFT) on the way out.

The clicked point does not change. CColorPaneView starts with a cell size of 14, so with that size step is 16 and swatch 3 is clicked at x = 2 + 48 + 7 = 57 and y = 2 + 7 = 9. The old and new lines give the same point; it only gets a name now, which keeps the wrapped call short.

Event pumping needs some care. Today every click, with or without keys, is followed by two PumpEvents calls, one before the release loop and one after it. Dropping the second would shorten the time that plain clicks get before their results are checked, so I keep both and say in a comment what the second is for. The Shift click still pumps after the release as well, which means one more round while Shift is down. I expect that to be harmless, since the click has already been handled and a hover over the bar only previews a colour.

No new test case is needed, because this code is the test. On a passing run it must still pin down that the line takes the swatch's colour and keeps its dashes. The failure path depends on the simulator refusing an action, which I cannot provoke reliably here, so it has to be checked by reading: after IsDown succeeds, every way out of the test goes through Release or the destructor.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "app/format/CFillPage.h"
 #include "app/format/CFormatShapeDlg.h"
@@ -42,20 +41,43 @@
 // Long enough for the selection's timers to run out after a click.
 constexpr std::chrono::milliseconds kTimersOver(1600);
 
+// Holds a key of the system keyboard down until Release, or until the end
+// of the scope when a failed check leaves it early.
+class HeldKey {
+ public:
+  HeldKey(wxUIActionSimulator& simulator, int key)
+      : m_simulator(simulator), m_key(key), m_down(simulator.KeyDown(key)) {}
+  ~HeldKey() { Release(); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+  bool IsDown() const { return m_down; }
+  // False when the key was not down or could not be let go.
+  bool Release() {
+    if (!m_down) return false;
+    m_down = false;
+    return m_simulator.KeyUp(m_key);
+  }
+
+ private:
+  wxUIActionSimulator& m_simulator;
+  int m_key;
+  bool m_down;
+};
+
 class FormatSelectionAppTest : public EditorAppFixture {
  protected:
   // A click of the system pointer in the middle of the window, or at a
-  // point of its client area, with the keys held.
-  void Click(wxWindow& window, const std::vector<int>& held = {}) {
-    Click(window, wxPoint(window.GetClientSize().x / 2, window.GetClientSize().y / 2), held);
+  // point of its client area.
+  void Click(wxWindow& window) {
+    Click(window, wxPoint(window.GetClientSize().x / 2, window.GetClientSize().y / 2));
   }
-  void Click(wxWindow& window, wxPoint at, const std::vector<int>& held = {}) {
-    for (const int key : held) ASSERT_TRUE(simulator.KeyDown(key));
+  void Click(wxWindow& window, wxPoint at) {
     ASSERT_TRUE(simulator.MouseMove(window.ClientToScreen(at)));
     QuilloGuiTest::PumpEvents();
     ASSERT_TRUE(simulator.MouseClick());
     QuilloGuiTest::PumpEvents();
-    for (const int key : held) ASSERT_TRUE(simulator.KeyUp(key));
+    // Once more, for events that the click's handlers posted.
     QuilloGuiTest::PumpEvents();
   }
   // Where a page point shows in the view.
@@ -120,7 +142,12 @@
   constexpr int kSwatch = 3;
   ASSERT_GT(bar.ShownSwatches(), kSwatch);
   const int step = bar.GetCellSize() + 2;
-  Click(bar, wxPoint(2 + kSwatch * step + bar.GetCellSize() / 2, 2 + bar.GetCellSize() / 2), {WXK_SHIFT});
+  const wxPoint swatch(2 + kSwatch * step + bar.GetCellSize() / 2, 2 + bar.GetCellSize() / 2);
+  HeldKey shift(simulator, WXK_SHIFT);
+  ASSERT_TRUE(shift.IsDown());
+  ASSERT_NO_FATAL_FAILURE(Click(bar, swatch));
+  ASSERT_TRUE(shift.Release());
+  QuilloGuiTest::PumpEvents();
   EXPECT_EQ(Rgb(box.GetLineFormat().m_paint.GetColorAt(0).ToColor()),
             Rgb(ThemeColors::vecColorPool[static_cast<size_t>(kSwatch)]));
   EXPECT_EQ(box.GetLineFormat().m_dash.GetID(), solid + 1) << "the colour keeps the dashes";
